The iconv references only ever ask for converters called "CP936" and "CP950". Where iconv knows those pages under another name, or offers a variant worth comparing against, the differential tests skip and nobody can redirect them. Let ZHTEXT_TEST_ICONV_CP936 and ZHTEXT_TEST_ICONV_CP950 name the converter to use; unset or empty keeps today's names. If a name chosen this way cannot be opened, say so on stderr, because a silent skip would hide a typo. Also, a conversion in which iconv reports substituted characters must count as failed, not as a mapping.

The three converters are function-local statics, and each passes two string literals to the Converter constructor, which hands them straight to iconv_open. The code page side is always "CP936" or "CP950", and the other side is always "UTF-16LE". Nothing outside the program can influence that choice.

That matters because iconv implementations do not agree on converter names. A library may hold a usable table for the page but list it under another name, and then iconv_open returns (iconv_t)-1 and ok() is false. The tests check Available() or Cp950Available() and skip, so the comparison is lost although a suitable reference exists. The same rigidity prevents a maintainer from deliberately comparing against a related converter on a platform where the usual name does open.

I considered a built-in list of alternative names tried in order. It needs no setup, but it is the riskier choice: names that look equivalent can stand for slightly different tables, so a machine that skips today might start failing because of a name nobody asked for. An environment variable keeps the default exactly as it is and leaves the judgement to the person who sets it. It also needs no new declaration in the header, because the choice is made where the converters are opened.

Each code page gets its own variable, ZHTEXT_TEST_ICONV_CP936 or ZHTEXT_TEST_ICONV_CP950. The encoder and the decoder for 936 share one variable on purpose, since a reference whose two directions come from different tables would be confusing. I therefore want the variable and the default name to travel together as one small value, and the constructor to take that value and a direction instead of two loose names. The two 936 converters then cannot drift apart.

An empty value has to behave like an unset one. A shell script or a build configuration easily exports a variable with nothing in it, and some iconv implementations give an empty name a meaning of their own, such as the character set of the locale. Passing it on could open a converter that has nothing to do with the page. So the override counts only when getenv returns a non-null pointer to a non-empty string.

A concrete case is ZHTEXT_TEST_ICONV_CP936 set to GBK. Today the encoder still calls iconv_open("CP936", "UTF-16LE") and the decoder still calls iconv_open("UTF-16LE", "CP936"), because nothing reads the variable. Afterwards the calls are iconv_open("GBK", "UTF-16LE") and iconv_open("UTF-16LE", "GBK"). With the variable unset, the arguments are the same as today, in the same order.

The option brings a new way to go wrong, which is a misspelt name. If the value is CP9360 and iconv has no such converter, the tests skip with their message that there is no iconv with CP936 here, which points away from the real cause. I want one line on stderr that starts with ZHTEXT_TEST_ICONV_CP936=CP9360, states which direction failed and ends with the strerror text for errno. The cerrno header is already included, so only the headers for getenv, fprintf and strerror have to join it.

That message belongs only to a name that somebody chose. A platform that simply lacks CP936 is an expected situation, and the skip already covers it, so the default path stays quiet. Since the converters are statics, the opening code runs once per converter, and a bad name cannot flood the output during a loop over many characters. Availability itself still follows from ok(), so a bad name still leads to a skip and not to a failure.

Free choice of a name also exposes a weakness in Run. It rejects a conversion only when iconv returns (size_t)-1 or leaves input unconverted, but a non-negative return value is the number of characters converted in a non-reversible way. A converter that substitutes, or a chosen name with a suffix such as //TRANSLIT, can therefore succeed with a replacement character in the output. For a reference that is wrong, because the caller wants to know whether a real mapping exists.

Suppose iconv receives one UTF-16 unit that the page lacks, writes a single question mark and returns 1. Today 1 is not equal to (size_t)-1, so Run assigns "?" to the output, sees that src_left is 0 and returns true. If any nonzero result is a failure, the same call returns false and leaves the output string alone. An ordinary exact conversion returns 0 and goes on as before, and (size_t)-1 is nonzero, so the errors rejected today remain rejected. This check applies to the default names as well, which is a visible difference on a platform whose iconv substitutes by default.

The variables are read when a converter is first opened, so they have to be in the environment before the test program starts its comparisons. Changing one later in the same process has no effect on a converter that already exists. That suits a test option, and reopening converters during a run would only make results harder to interpret. The comment at the top of the source should mention this, together with the variable names, because whoever needs the option will probably look there first.

For checking, the existing differential tests should be run with both variables unset, where the converter names are unchanged. The override itself is best pinned by separate processes, given the statics: one with an alias that the local iconv knows, which should run the comparisons, one with an empty value, which should match the unset case, and one with a nonsense name, which should skip and print the stderr line. A substituting converter is worth a check where one is available, and there a unit without a mapping has to come back as false.

@@ -3,6 +3,12 @@
  * converters (UTF-16LE to CP936, and CP936 and CP950 to UTF-16LE) are opened on first use and then
  * reused. Each conversion starts from a reset shift state. Without the header every method returns
  * false, so the tests skip.
+ *
+ * Where iconv knows a page by another name, or to compare with a related converter, set
+ *   ZHTEXT_TEST_ICONV_CP936  the name to open instead of "CP936", in both directions
+ *   ZHTEXT_TEST_ICONV_CP950  the name to open instead of "CP950"
+ * before the tests start: each is read when a converter is first opened. An empty value counts as
+ * unset. A name set here that iconv cannot open is reported on stderr, and the tests skip.
  */
 #include "tests/support/iconv_reference.h"
 
@@ -14,6 +20,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zhtext {
 namespace testing {
@@ -22,15 +31,49 @@
 
 namespace {
 
+// A code page: the environment variable that may name its converter, and the name used otherwise.
+struct CodePage {
+  const char* variable;
+  const char* default_name;
+};
+
+constexpr CodePage kCp936{"ZHTEXT_TEST_ICONV_CP936", "CP936"};
+constexpr CodePage kCp950{"ZHTEXT_TEST_ICONV_CP950", "CP950"};
+
+constexpr char kUtf16[] = "UTF-16LE";
+
+enum class Direction { kEncode, kDecode };
+
+// The converter name set in the environment for `page`; null when unset or empty.
+const char* ChosenName(const CodePage& page) {
+  const char* value = std::getenv(page.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Opens the converter between UTF-16LE and `page`; (iconv_t)-1 when there is none.
+iconv_t OpenConverter(const CodePage& page, Direction direction) {
+  const char* chosen = ChosenName(page);
+  const char* name = chosen != nullptr ? chosen : page.default_name;
+  const bool encode = direction == Direction::kEncode;
+  iconv_t cd = encode ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+  // A missing default is an ordinary skip, but a chosen name that fails is probably a mistake.
+  if (cd == reinterpret_cast<iconv_t>(-1) && chosen != nullptr) {
+    std::fprintf(stderr, "%s=%s: iconv cannot convert %s %s: %s\n", page.variable, chosen,
+                 encode ? "from" : "to", kUtf16, std::strerror(errno));
+  }
+  return cd;
+}
+
 struct Converter {
   iconv_t cd;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const CodePage& page, Direction direction) : cd(OpenConverter(page, direction)) {}
   ~Converter() {
     // iconv_open reports failure as (iconv_t)-1, which must not be closed.
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of `in`; false on any invalid or incomplete input.
+  // Converts all of `in`; false on any invalid or incomplete input, and when iconv substitutes a
+  // character that has no exact mapping.
   bool Run(const std::string& in, std::string* out) {
     // Resets the conversion state left by an earlier call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -40,23 +83,25 @@
     char* dst = buffer;
     size_t dst_left = sizeof(buffer);
     // Invalid or incomplete input, or more than 64 output bytes, makes iconv return (size_t)-1.
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    // Any other nonzero result counts non-reversible conversions, which some converters make in
+    // place of an error; a substitute is no mapping.
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0) return false;
     out->assign(buffer, dst - buffer);
     return src_left == 0;
   }
 };
 
 Converter& Encoder() {
-  static Converter c("CP936", "UTF-16LE");
+  static Converter c(kCp936, Direction::kEncode);
   return c;
 }
 Converter& Decoder() {
-  static Converter c("UTF-16LE", "CP936");
+  static Converter c(kCp936, Direction::kDecode);
   return c;
 }
 
 Converter& Cp950Decoder() {
-  static Converter c("UTF-16LE", "CP950");
+  static Converter c(kCp950, Direction::kDecode);
   return c;
 }
 
